parsear_fecha misses dates that Spanish documents commonly write. It gives up on a format when that format's first match is not a real date, even if a good one follows. It also does not read "15/ene/2026", "1o. de enero del 2026" or "quince días del mes de enero de dos mil veintiséis". It should read these forms and pass over false matches, because a missed date leaves a document undated. Keep the order of preference: year first, written month, slashes, hyphens. A text mixing several dates may therefore give a different one than today.

parsear_fecha normalises the text to upper case without accents and then tries four patterns in a fixed order: year first, month in words, slashes, hyphens. Each pattern is asked for one match through match(t). If that match does not form a valid QDate, the function moves on to the next pattern and never looks further along the text with the same one. That is the first cause of missed dates.

The month pattern makes this worse, because it accepts any word of four to ten letters between a short number and a four-digit number. The word is compared with MESES only after the match is made. A street address has exactly that shape, so it can use up the single attempt that the real date needed.

Take "12 Poniente 1234, 15 de enero de 2026". Today the month pattern first matches "12 PONIENTE 1234", PONIENTE is not a key of MESES, and the slash and hyphen patterns find nothing, so the result is nullopt. If the pattern only admits month names, the address does not match at all and the result is 15 January 2026.

The year-first format has the same weakness with numbers. In "folio 1234-56-78 del 2026-01-15" the first match is 1234-56-78, which is no date, and the current code returns nullopt. Going through the remaining matches of the same pattern gives 15 January 2026.

The second cause is the narrowness of the month pattern itself. Three-letter months can never match, because the word needs at least four letters. The only connector allowed before the year is DE, so "15 de enero del 2026" fails on DEL. An ordinal day such as "1o." or "1º" fails on whatever follows the digit, and a slash or hyphen around a month name is not accepted either.

Dates written entirely in words fail because day and year must be digits. For "quince días del mes de enero de dos mil veintiséis" the present patterns have nothing to match and the result is nullopt. With the new reading, QUINCE gives 15, ENERO gives 1, and DOS MIL VEINTISEIS gives 2 times 1000 plus 26, so the result is 15 January 2026.

I keep the sequence of formats and change how each one is consumed. A small template, primera_fecha, walks globalMatch and returns the first match that its reader turns into a valid QDate. Each format supplies a short lambda that says which capture is the day, the month and the year. The alternative of repeating the while loop for each format would copy the same validity check three times.

For the words I build the pattern from the tables instead of accepting any word and looking it up afterwards. alternativas joins the keys of a map with "|", so the month alternatives come from MESES plus a private table of short names, and the number words come from NUMEROS. A generic word in the day position could swallow text that belongs to a real date, and a generic word after "dos mil" could take in the next word of the sentence. Restricting the pattern to known words avoids both.

I do not add the short names to MESES. It is declared in the header as the table of full month names, so other code may rely on its contents. MESES_CORTOS and NUMEROS therefore live in an anonymous namespace. The header's comment on parsear_fecha will list fewer forms than the function reads, which can be completed separately because no signature changes.

Number words need little arithmetic. valor_numero returns digits as they are, treats PRIMERO as 1, skips Y, multiplies by 1000 at MIL and adds every other value. MIL at the beginning counts as 1000, so MIL NOVECIENTOS NOVENTA Y NUEVE gives 1999. The shortened forms UN and VEINTIUN are included because "treinta y un días" is the normal wording before a noun. An unknown word gives 0, which can never form a valid QDate.

Some results change for texts that already yield a date, and this is deliberate. "2026-02-30, 2026-03-02 o 01/03/2026" gives 1 March today because the year-first format is abandoned after 30 February; it will give 2 March. Likewise "15 ene 2026, 01/02/2026" gives 1 February today and will give 15 January, since a written month ranks above slashes. The simple case "2026-02-30 o 01/03/2026" still gives 1 March, because the year-first format has no other match to offer.

The callers that I know of pass short texts. The CSF reader joins three captures with " DE ", and the opinions reader passes a single capture, so a mixture of several dates is probably rare there. The month pattern still accepts every spelling it accepts now when the word is a key of MESES, including a day or year glued to the month, so a lone date in the usual form reads as before.

The pattern is longer, but it is still assembled and compiled only once for each TESSIVO_POR_HILO object. Short months do bring some ambiguity: a reference such as "12/SEP/2026" is now read as 12 September. I accept that, because a day from 1 to 31, a month abbreviation and a four-digit year together are far more likely to be a date than anything else.

Tests should pin down the address example, the folio example and the all-words example with the results above. They should also cover "1o. de enero del 2026", "15/ene/2026", "treinta y un días del mes de marzo de mil novecientos noventa y nueve" and the two mixed texts whose result changes. On the negative side, "31 de febrero de 2026" and "cuarenta y dos de enero de 2026" must still give nullopt, the second because 42 is read as a whole and not as DOS.

@@ -3,9 +3,10 @@
  * that feeds Spanish date parsing, date formatting, SHA-256 hashing of files opened through the
  * checked opener, and cleanup of glued words and company names. The RFC functions all rest on
  * rfc_valido: normalizar_rfc cleans and then validates, buscar_rfcs validates each hit, and
- * rfc_desde_nombre tries the pieces of a file name before scanning it. Every regular expression is
- * compiled once through TESSIVO_POR_HILO and reused on later calls. File errors from the archivos
- * layer come back as ErrorLectura with a Spanish message.
+ * rfc_desde_nombre tries the pieces of a file name before scanning it. parsear_fecha goes through
+ * every match of one date format before it tries the next, and also reads days and years written in
+ * words. Every regular expression is compiled once through TESSIVO_POR_HILO and reused on later
+ * calls. File errors from the archivos layer come back as ErrorLectura with a Spanish message.
  */
 #include "app/texto/texto.h"
 
@@ -27,9 +28,17 @@
 // Not called UNICODE: Windows builds define that name as a macro.
 constexpr auto PROPIEDADES_UNICODE = QRegularExpression::UseUnicodePropertiesOption;
 
-// Accents are removed before upper-casing, so parsear_fecha can match month words against the
-// accentless upper-case keys of MESES.
+// Accents are removed before upper-casing, so parsear_fecha can match month and number words
+// against the accentless upper-case keys of MESES, MESES_CORTOS and NUMEROS.
 QString normalizar_sin_acentos(const QString& texto) { return quitar_acentos(texto).toUpper(); }
+
+// The keys of a word table as the alternatives of a pattern: "ABRIL|AGOSTO|...". The keys are plain
+// letters, so nothing needs escaping. The caller puts the group around them.
+QString alternativas(const std::map<QString, int>& palabras) {
+    QStringList claves;
+    for (const auto& par : palabras) claves.append(par.first);
+    return claves.join(u'|');
+}
 
 }  // namespace
 
@@ -51,6 +60,45 @@
     {7, QStringLiteral("Julio")},    {8, QStringLiteral("Agosto")},     {9, QStringLiteral("Septiembre")},
     {10, QStringLiteral("Octubre")}, {11, QStringLiteral("Noviembre")}, {12, QStringLiteral("Diciembre")},
 };
+
+namespace {
+
+// Short month names, as in "15/ENE/2026" or "3 SEPT. 2026". Kept apart from MESES, which holds
+// full names only.
+const std::map<QString, int> MESES_CORTOS{
+    {QStringLiteral("ENE"), 1},  {QStringLiteral("FEB"), 2},  {QStringLiteral("MAR"), 3},
+    {QStringLiteral("ABR"), 4},  {QStringLiteral("MAY"), 5},  {QStringLiteral("JUN"), 6},
+    {QStringLiteral("JUL"), 7},  {QStringLiteral("AGO"), 8},  {QStringLiteral("SEP"), 9},
+    {QStringLiteral("SEPT"), 9}, {QStringLiteral("SET"), 9},  {QStringLiteral("OCT"), 10},
+    {QStringLiteral("NOV"), 11}, {QStringLiteral("DIC"), 12},
+};
+
+// The number words that days and years are made of. UN and VEINTIUN are the forms used before a
+// noun ("VEINTIUN DIAS"). MIL is not here because it multiplies: see valor_numero.
+const std::map<QString, int> NUMEROS{
+    {QStringLiteral("UN"), 1},            {QStringLiteral("UNO"), 1},
+    {QStringLiteral("DOS"), 2},           {QStringLiteral("TRES"), 3},
+    {QStringLiteral("CUATRO"), 4},        {QStringLiteral("CINCO"), 5},
+    {QStringLiteral("SEIS"), 6},          {QStringLiteral("SIETE"), 7},
+    {QStringLiteral("OCHO"), 8},          {QStringLiteral("NUEVE"), 9},
+    {QStringLiteral("DIEZ"), 10},         {QStringLiteral("ONCE"), 11},
+    {QStringLiteral("DOCE"), 12},         {QStringLiteral("TRECE"), 13},
+    {QStringLiteral("CATORCE"), 14},      {QStringLiteral("QUINCE"), 15},
+    {QStringLiteral("DIECISEIS"), 16},    {QStringLiteral("DIECISIETE"), 17},
+    {QStringLiteral("DIECIOCHO"), 18},    {QStringLiteral("DIECINUEVE"), 19},
+    {QStringLiteral("VEINTE"), 20},       {QStringLiteral("VEINTIUN"), 21},
+    {QStringLiteral("VEINTIUNO"), 21},    {QStringLiteral("VEINTIDOS"), 22},
+    {QStringLiteral("VEINTITRES"), 23},   {QStringLiteral("VEINTICUATRO"), 24},
+    {QStringLiteral("VEINTICINCO"), 25},  {QStringLiteral("VEINTISEIS"), 26},
+    {QStringLiteral("VEINTISIETE"), 27},  {QStringLiteral("VEINTIOCHO"), 28},
+    {QStringLiteral("VEINTINUEVE"), 29},  {QStringLiteral("TREINTA"), 30},
+    {QStringLiteral("CUARENTA"), 40},     {QStringLiteral("CINCUENTA"), 50},
+    {QStringLiteral("SESENTA"), 60},      {QStringLiteral("SETENTA"), 70},
+    {QStringLiteral("OCHENTA"), 80},      {QStringLiteral("NOVENTA"), 90},
+    {QStringLiteral("NOVECIENTOS"), 900},
+};
+
+}  // namespace
 
 // Trims and upper-cases first, so " xaxx010101000 " is caught as generic. The 12/13 length test
 // turns most text away before the pattern runs, and the pattern is anchored, so a longer string
@@ -120,44 +168,101 @@
     return out;
 }
 
-// The patterns are tried in a fixed order, each on its first match only, and a match that is not a
-// real date falls through to the next pattern. For example, "2026-02-30 o 01/03/2026" fails
-// year-first (there is no 30 February), has no month word, and is read day-first as 1 March 2026.
+namespace {
+
+// A day or a year in digits or in words: "15", "PRIMERO", "TREINTA Y UNO", "DOS MIL VEINTISEIS".
+// An unknown word gives 0, which no valid date has as its day or year.
+int valor_numero(const QString& texto) {
+    bool en_cifras = false;
+    const int cifras = texto.toInt(&en_cifras);
+    if (en_cifras) return cifras;
+    if (texto == QLatin1String("PRIMERO")) return 1;
+    int total = 0;
+    for (const QString& palabra : texto.simplified().split(u' ')) {
+        if (palabra == QLatin1String("Y")) continue;
+        if (palabra == QLatin1String("MIL")) {
+            // "DOS MIL" is 2000, and a leading "MIL" is 1000.
+            total = qMax(total, 1) * 1000;
+            continue;
+        }
+        const auto n = NUMEROS.find(palabra);
+        if (n == NUMEROS.end()) return 0;
+        total += n->second;
+    }
+    return total;
+}
+
+// Month number of a full or short name, or 0 when it is neither.
+int mes_de_palabra(const QString& palabra) {
+    const auto largo = MESES.find(palabra);
+    if (largo != MESES.end()) return largo->second;
+    const auto corto = MESES_CORTOS.find(palabra);
+    return corto != MESES_CORTOS.end() ? corto->second : 0;
+}
+
+// Pattern of a date whose month is a word; captures day, month and year. Only known words are
+// admitted, so "12 PONIENTE 1234" in an address is no match.
+QString patron_fecha_en_letra() {
+    const QString numero =
+        QStringLiteral("(?:(?:TREINTA|CUARENTA|CINCUENTA|SESENTA|SETENTA|OCHENTA|NOVENTA)\\s+Y\\s+"
+                       "(?:UNO?|DOS|TRES|CUATRO|CINCO|SEIS|SIETE|OCHO|NUEVE)|%1)")
+            .arg(alternativas(NUMEROS));
+    // The day may carry an ordinal mark: "1O.", "1ER", "1º".
+    const QString dia =
+        QStringLiteral("\\b([0-9]{1,2}|PRIMERO|%1)(?:(?:ERO|ER|RO|O)\\b\\.?|[°º]\\.?)?").arg(numero);
+    const QString mes = QStringLiteral("\\s*(?:(?:DIAS?\\s+)?DEL\\s+MES\\s+)?(?:[/-]\\s*|DE\\s+)?(%1)")
+                            .arg(alternativas(MESES) + u'|' + alternativas(MESES_CORTOS));
+    // "AÑO" arrives here as "ANO": the text has lost its accents.
+    const QString anio = QStringLiteral("[.,]?\\s*(?:[/-]\\s*|DEL?\\s+(?:ANO\\s+)?)?"
+                                        "([0-9]{4}|(?:DOS\\s+MIL|MIL\\s+NOVECIENTOS)(?:\\s+%1)?)\\b")
+                             .arg(numero);
+    return dia + mes + anio;
+}
+
+// The first match of re that leer turns into a real date; the matches that are none are skipped.
+template <typename Leer>
+std::optional<QDate> primera_fecha(const QRegularExpression& re, const QString& texto, Leer leer) {
+    auto it = re.globalMatch(texto);
+    while (it.hasNext()) {
+        const QDate d = leer(it.next());
+        if (d.isValid()) return d;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The patterns are tried in a fixed order, and each one goes through all its matches before the
+// next is tried, so a folio or an impossible date does not hide a real one after it. For example,
+// "2026-02-30 o 01/03/2026" fails year-first (there is no 30 February), has no month word, and is
+// read day-first as 1 March 2026.
 std::optional<QDate> parsear_fecha(const std::optional<QString>& texto) {
     if (!texto || texto->isEmpty()) return std::nullopt;
     const QString t = normalizar_sin_acentos(*texto);
 
     TESSIVO_POR_HILO const QRegularExpression anio_primero(
         QStringLiteral("\\b([0-9]{4})[/-]([0-9]{1,2})[/-]([0-9]{1,2})\\b"), PROPIEDADES_UNICODE);
-    TESSIVO_POR_HILO const QRegularExpression en_letra(
-        QStringLiteral("\\b([0-9]{1,2})\\s*(?:DE\\s+)?([A-ZÑ]{4,10})\\s*(?:DE\\s+)?([0-9]{4})\\b"),
-        PROPIEDADES_UNICODE);
+    TESSIVO_POR_HILO const QRegularExpression en_letra(patron_fecha_en_letra(), PROPIEDADES_UNICODE);
     TESSIVO_POR_HILO const QRegularExpression barras(QStringLiteral("\\b([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})\\b"),
                                                      PROPIEDADES_UNICODE);
     TESSIVO_POR_HILO const QRegularExpression guiones(QStringLiteral("\\b([0-9]{1,2})-([0-9]{1,2})-([0-9]{4})\\b"),
                                                       PROPIEDADES_UNICODE);
 
-    auto m = anio_primero.match(t);
-    if (m.hasMatch()) {
-        const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        if (d.isValid()) return d;
-    }
-    m = en_letra.match(t);
-    if (m.hasMatch()) {
-        const auto mes = MESES.find(m.captured(2));
-        if (mes != MESES.end()) {
-            const QDate d(m.captured(3).toInt(), mes->second, m.captured(1).toInt());
-            if (d.isValid()) return d;
-        }
-    }
-    for (const QRegularExpression* re : {&barras, &guiones}) {
-        m = re->match(t);
-        if (m.hasMatch()) {
-            // Slashes and hyphens are read day first: "03/04/2026" is 3 April.
-            const QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-            if (d.isValid()) return d;
-        }
-    }
+    const auto leer_anio_primero = [](const QRegularExpressionMatch& m) {
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    };
+    const auto leer_en_letra = [](const QRegularExpressionMatch& m) {
+        return QDate(valor_numero(m.captured(3)), mes_de_palabra(m.captured(2)), valor_numero(m.captured(1)));
+    };
+    // Slashes and hyphens are read day first: "03/04/2026" is 3 April.
+    const auto leer_dia_primero = [](const QRegularExpressionMatch& m) {
+        return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    };
+
+    if (const auto d = primera_fecha(anio_primero, t, leer_anio_primero)) return d;
+    if (const auto d = primera_fecha(en_letra, t, leer_en_letra)) return d;
+    for (const QRegularExpression* re : {&barras, &guiones})
+        if (const auto d = primera_fecha(*re, t, leer_dia_primero)) return d;
     return std::nullopt;
 }
 
